The list tests for the overlap operations build their groups from axis-parallel squares and boxes and read the results back mainly as bounding boxes. A result with a piece missing can have the same bounding box as a correct one. Rectangles also cannot show what happens when two groups' boxes meet while the groups share no area.

Please cover both situations with an outline that does not fill its box, for `PairwiseOverlaps`, `IntersectPairsInList`, `CombineEachGroupWith` and `IntersectPolyGroupLists`. The existing three-square overlap test should check area as well as boxes. Only the tests need to change.

The opening comment says the list tests build groups from squares or boxes and read the result back as bounding boxes, and it claims that the boxes fix how results are linked as well as their shape. The first claim holds, because the boxes are compared in list order. The second is too strong: `ListBoxes` returns one `lRECT` per group, and many different outlines have the same box.

The three-square test shows the gap with numbers. Its first expected box is {50, 50, 125, 100}, which is 75 by 50, so a correct overlap has an area of 3750. A triangle that touches all four sides of that box would satisfy the present comparison equally well. The other two boxes have areas of 3750 and 5000, so the three correct overlaps together cover 12500. Checking that total next to the boxes closes the gap here: no plain outline can be larger than its box, so the sum only comes out right if each group fills its own.

Area alone does not help with the second weakness, which lies in the inputs. Two axis-parallel rectangles share area whenever their boxes overlap by more than an edge. With rectangles, an operation that worked on boxes alone would therefore give the same answers as one that really intersects the outlines. The tests need a group that leaves part of its box empty, and the simplest one is an L: the square from 0 to 100 without the part from 40 to 100 in both directions. I write it as raw vertex words through `WordGroup`, counter-clockwise like the boxes of the test shapes.

One square against that L is chosen to cross it. With its corner at 20, 20 and size 100, it reaches from 20 to 120. The common part has the box {20, 20, 100, 100}, which would have an area of 6400 if it were full. The real common part is a strip 80 by 20 plus a strip 20 by 60, so 1600 plus 1200, which is 2800. A box comparison accepts both shapes, while the area check accepts only the second. The edges cross at right angles away from the corners of both outlines, so the case does not depend on how coincident edges are treated.

The other square lies in the notch. With its corner at 50, 50 and size 40, it covers 50 to 90 in both directions, well inside the empty part from 40 to 100. The boxes meet, but the groups have nothing in common and do not even touch, so the correct result is an empty list. An operation that took meeting boxes for an overlap would leave a group behind, and a count of 0 rules that out.

All four operations should give the same answer for one L and one square, so I put them in a single table and run both squares through each entry. Two of them take one list holding both groups, one takes a single group as the clip, and one takes a second list. Small lambdas without captures hide that difference behind one function pointer, and the operation's name goes into the failure message. Four separate tests would repeat the same numbers and could drift apart. The allocation failure guarantee is documented for `PairwiseOverlaps` only, so I do not extend that kind of check to the others.

For the area I use `PolyGroupListArea` rather than `SignedAreaOfList`. It is documented on groups as outline area less the holes' area, whatever the stored directions, and the direction in which a result runs is not what these checks are about. The area is a `double`, so I compare with a tolerance of 0.5, which is far smaller than the difference between 2800 and 6400.

The opening comment also has to change, since it would otherwise still credit the boxes with fixing the shape and list only squares and boxes as inputs. It should say that boxes fix the order and extent of the results, and that area is checked where the shape matters. The existing box comparison in the three-square test stays as it is, so the order of results remains pinned. Nothing outside the tests is affected, and the expected values follow from the geometry alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the operations that replace a list of polygon groups by its overlaps, and the scope
  * object that sets and restores the working state of an operation. The list tests build groups
- * from squares or boxes, pass the owning pointer to the operation, which changes it in place, and
- * read the result back as bounding boxes. Because the boxes are compared in list order, they fix
- * how results are linked as well as their shape. The scope tests change state that outlives a
- * test, so they put the hook and the options back at their end.
+ * from squares, boxes or an L, pass the owning pointer to the operation, which changes it in
+ * place, and read the result back as bounding boxes. Because the boxes are compared in list order,
+ * they fix how results are linked as well as their extent; where the shape inside the box matters,
+ * the area is checked too. The scope tests change state that outlives a test, so they put the hook
+ * and the options back at their end.
  */
 #include "allocation_hooks.hpp"
 #include "geometry/polygon/pairwise_intersections.hpp"
@@ -37,6 +38,11 @@
         head.reset(g);
     }
     return head;
+}
+
+// An L: the square from 0 to 100 without its upper right part, from 40 to 100 both ways.
+GroupListPtr NotchedSquare() {
+    return WordGroup({0, 0, 100, 0, 100, 40, 40, 40, 40, 100, 0, 100});
 }
 
 // Reads the first polygon of each group, so a group without polygons must not reach it.
@@ -135,6 +141,8 @@
     // Pairs (0,1), (0,2), (1,2), each linked at the head.
     EXPECT_EQ(ListBoxes(list.get()),
               (std::vector<lRECT>{{50, 50, 125, 100}, {25, 50, 100, 100}, {50, 0, 100, 100}}));
+    // Every overlap fills its box.
+    EXPECT_NEAR(PolyGroupListArea(list.get()), 3750 + 3750 + 5000, 0.5);
 }
 
 // Fewer than two groups are left untouched, so a single square survives, whereas two groups that
@@ -232,6 +240,49 @@
     EXPECT_EQ(CountPolyGroups(a.get()), 3);
 }
 
+// The L does not fill its box, so an operation that went by the boxes alone would fail here.
+TEST(ListIntersections, NotchedGroupWithOneSquare) {
+    struct Case {
+        const char* name;
+        GroupListPtr (*intersect)(GroupListPtr square);
+    };
+    const Case cases[] = {
+        {"PairwiseOverlaps",
+         [](GroupListPtr square) {
+             GroupListPtr list = ListOf(NotchedSquare(), std::move(square));
+             PairwiseOverlaps(list);
+             return list;
+         }},
+        {"IntersectPairsInList",
+         [](GroupListPtr square) {
+             GroupListPtr list = ListOf(NotchedSquare(), std::move(square));
+             IntersectPairsInList(list);
+             return list;
+         }},
+        {"CombineEachGroupWith",
+         [](GroupListPtr square) {
+             GroupListPtr list = NotchedSquare();
+             CombineEachGroupWith(list, *square);
+             return list;
+         }},
+        {"IntersectPolyGroupLists",
+         [](GroupListPtr square) {
+             GroupListPtr list = NotchedSquare();
+             IntersectPolyGroupLists(list, square.get());
+             return list;
+         }},
+    };
+    for (const Case& c : cases) {
+        // What is left is a strip of 80 by 20 and one of 20 by 60 on top of it.
+        const GroupListPtr crossing = c.intersect(PairSquares({{20, 20, 100}}));
+        EXPECT_EQ(ListBoxes(crossing.get()), (std::vector<lRECT>{{20, 20, 100, 100}})) << c.name;
+        EXPECT_NEAR(PolyGroupListArea(crossing.get()), 1600 + 1200, 0.5) << c.name;
+        // This square lies in the notch: the boxes meet, the groups do not.
+        const GroupListPtr inNotch = c.intersect(PairSquares({{50, 50, 40}}));
+        EXPECT_EQ(CountPolyGroups(inNotch.get()), 0) << c.name;
+    }
+}
+
 TEST(ListIntersections, QuadTreeWalkVisitsChildrenFirstAndStops) {
     GroupListPtr list = BoxGroupList({{0, 0, 10, 10}, {0, 0, 1000, 1000}, {900, 900, 910, 910}});
     // The tree is given plain pointers to these records, so they must stay alive while it is
